The hex decoder behind the RFC 8032 vectors accepts some malformed text, such as a pair whose second character is no hex digit, so a mistyped vector looks like a signing fault. Malformed hex should fail the test as such, and a key of the wrong length should stop it.

bytes_of_hex claims that std::stoi throws on a pair that is not hex, but that is only partly true. std::stoi throws when it can convert nothing, as with "zz". It stops quietly at the first character it cannot use, and it also skips leading white space. So "af8g" gives the bytes af 08, and "af8" gives only af, because the loop condition i + 1 < hex.size() drops the odd digit. A typing slip in a vector then surfaces as a key or signature mismatch, which points the developer at libsodium instead of at the test's own data.

The size of secret_bytes has a related problem. A comment says it is 64 bytes, but nothing checks that before std::copy writes into secret. If the seed loses its last two digits, 63 bytes are copied, the public key lands one place too early, and the last byte of secret is never set. The later comparisons then run on a key nobody wrote down.

I check the whole text before converting it: its length must be even, and find_first_not_of must find nothing outside the hex digits. Asking std::stoi how many characters it consumed would catch "8g" but not a space followed by a digit, since the space counts as consumed. I report with ADD_FAILURE rather than an exception, because the failure is then recorded while the SCOPED_TRACE naming the vector is still active. With this, "af8g" and "af8" both record a failure that quotes the text, and the function returns no bytes. Correct input such as "af82" still gives af 82, and the empty text still gives no bytes without a failure, which the vector with the empty message needs.

Because a refused text yields no bytes, the length check before std::copy has to be fatal: a malformed seed leaves only the 32 bytes of the public key, and ASSERT_EQ against secret.size() stops the test there. A malformed message does not stop it, so a signature mismatch may follow, but the first failure already names the bad text. The existing vectors are the test of the valid path, and they are all whole bytes in hex, so their checks keep their meaning.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is dropped because the loop
-// needs i + 1 inside the text, and the empty text gives no bytes, as the first vector's message
-// is. std::stoi throws on a pair that is not hex.
+// Turns each pair of hex digits into one byte. The empty text gives no bytes, as the first
+// vector's message is. An odd digit or a character that is not hex fails the test and gives no
+// bytes: std::stoi alone would read "8g" as 8, and the slip would look like a wrong signature.
 std::string bytes_of_hex(const std::string& hex) {
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not whole bytes in hex: \"" << hex << "\"";
+    return bytes;
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) bytes += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
   return bytes;
 }
 
@@ -42,8 +46,9 @@
     std::string secret_bytes = bytes_of_hex(v.seed) + bytes_of_hex(v.public_key), message = bytes_of_hex(v.message);
     update_secret_key secret;
     update_public_key public_key;
-    // secret_bytes is 64 bytes here, the 32-byte seed followed by the 32-byte public key, and it
-    // fills the whole secret key.
+    // The 32-byte seed and the 32-byte public key must fill the whole secret key, no more and no
+    // less, or the checks below would run on a key that is not the vector's.
+    ASSERT_EQ(secret_bytes.size(), secret.size());
     std::copy(secret_bytes.begin(), secret_bytes.end(), secret.begin());
     public_key = public_key_of(secret);
     EXPECT_EQ(std::string(public_key.begin(), public_key.end()), bytes_of_hex(v.public_key));
